The box tool's command-line tests promise that every table row runs on its own and that a broken case names itself. The accepted rows do not keep that promise: the first one that fails to decode or parse stops the rest, and a wrong option value does not say which row it came from. Refused command lines print only their first argument, which several rows share. Make the failures identify their row. Also check the record file, check that the ready file and help stay unset, and cover more options in both their separate-word and name=value forms, accepted and refused.

The comment at the top of these tests makes two promises: every table row runs on its own, and a failure prints enough to identify the row. The loops over accepted input break the first promise. Both the escape loop and the options loop use ASSERT_TRUE on the returned optional, and ASSERT_TRUE returns from the whole test function when it fails. One refused row therefore hides the result of every row after it.

The second promise fails in the options loop as well. The has_value check and the answer comparison stream error, while the comparisons of reply, delayMs, splitMs and count stream nothing. On a successful parse error is most likely empty, so a wrong delayMs would print two numbers and no hint about which arguments produced them. Someone would have to search the table for a row with that expected value, and several rows expect 0.

The refusal loop does print something, but args[0] is too little. The first two rows of that table are "--reply" with "CONFIG_NOPE" and "--reply" alone. If either were accepted by mistake, the message would say --reply in both cases. One row tests an unknown reply name and the other a missing value, so they probably point at different parts of the parser, and the message should tell them apart.

I want one way to describe a row of arguments, used by both option loops. A small helper, commandLine, joins the arguments with each one in double quotes. For the two rows above it gives arguments: "--reply" "CONFIG_NOPE" and arguments: "--reply". The quotes matter because some rows pass an empty string as a value, and without them that argument would vanish from the text. The row with no arguments at all prints just the arguments: prefix, which is still recognisable.

The text reaches the failures through SCOPED_TRACE rather than through a stream on each check. A trace is attached to every failure inside its scope, so all the comparisons in one iteration carry the command line, and a comparison that somebody writes later gets it without extra work. Streaming the same string after each EXPECT_EQ would work today, but it is the kind of thing that gets forgotten, as the present unlabelled comparisons show.

Another possibility is to turn the tables into parameterised tests, where each row becomes a separate test. That would isolate the rows too, but it needs a fixture, an instantiation and a name generator for rows whose arguments contain dashes and backslashes. The tables are short and readable as they are. Keeping the plain loops and making them continue after a failure gives the needed isolation with much less machinery.

In the options loop, the has_value check becomes EXPECT_TRUE, followed by a continue when there is no value, because the later lines dereference the optional. The escape loop has only one value to compare, so it can compare the optional directly with the expected string. A refused text then fails as an empty optional against the expected bytes, and the loop moves on. The message puts the text in quotes, since the last row of that table is an empty text, and it still includes error for the refused case.

There is also a gap in what an accepted row checks. BoxOptions has a recordFile, a readyFile and a help flag, and the loop compares none of them. The refusal table has a row for an empty "--record" value, yet nothing confirms that a proper value arrives. If the parser dropped the file name, "--record" with "box.log" would go unnoticed under the present checks, because no accepted row passes it and no line looks at the field. With the new rows, recordFile must equal "box.log" in both forms.

I give OptionsCase a recordFile member at the end, with a default member initializer, so the existing rows stay as they are and expect an empty file name. BoxOptions declares readyFile as an empty string and help as false by default, and no accepted row asks for either. The loop can therefore require that both stay unset for every row. I do not add rows that set them, because I would first have to check how those options are spelled.

The extra rows mostly concern the two ways of writing an option. The table's comment says that options come as separate words or as name=value, so an option that works in one form should work in the other. The accepted side gains "--reply=CONFIG_BAD_USER" with "--count=3", "--split=400", and "--delay=10" under "--silent", as well as "--reply-bytes" with its value as a separate word. For "--split=400" the loop must see splitMs equal to 400, with the reply still CONFIG_OK and delayMs 0. These rows follow from what the comment already states, so I expect the parser to accept them as it stands.

The refused side stays within the categories that its comment already lists. It gains the missing value for the other options that take one, a joined form of the refusals that involve a value, another pair of answer modes, and a value given to the remaining flags. For example, "--count=0" has to fail for the same reason as a zero count in separate words, and "--record=" has to fail as an empty file name. I avoid combinations whose outcome the comments do not settle, such as a split together with "--silent", since a test should not guess at the rule.

What these tests should pin down is unchanged in spirit: a refusal gives no options and a non-empty reason, and an accepted line gives exactly the expected fields. I include optional, string and vector directly, because the tables use those types and should not depend on the tool's headers for them. The opening comment also needs correcting, since a failure now prints the whole argument list instead of the first argument, and it should say plainly that one failing row does not stop the next.

@@ -2,12 +2,16 @@
  * Checks the box tool's command line. decodeEscapes turns backslash escapes into raw bytes, or
  * refuses them and fills in a reason. printableBytes shows bytes back in escaped form.
  * parseBoxOptions builds the answer mode, the reply and the timings from a list of arguments.
- * Every table row runs on its own, and a failure prints that row's text or first argument, so each
- * broken case names itself.
+ * Every table row runs on its own: a row that fails does not stop the rows after it. A failure
+ * prints that row's text or its whole argument list, so each broken case names itself.
  */
 #include "tools/box/box_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/box/escapes.h"
 
@@ -30,8 +34,8 @@
   for (const auto& c : cases) {
     std::string error;
     const auto bytes = decodeEscapes(c.text, error);
-    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*bytes, c.bytes) << c.text;
+    // Compared as an optional, so a refused text fails here and the loop goes on.
+    EXPECT_EQ(bytes, c.bytes) << '"' << c.text << "\" " << error;
   }
 }
 
@@ -59,11 +63,22 @@
   unsigned delayMs;
   std::optional<unsigned> splitMs;
   unsigned count;
+  std::string recordFile = {};
 };
+
+// A row's arguments on one line, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 // With no arguments the defaults are Reply with CONFIG_OK, no delay, no split and a count of 0.
 // Options come either as separate words or as name=value. --reply-bytes takes escaped raw bytes,
-// even an empty string.
+// even an empty string. --record keeps the file name it is given; a row that leaves out the last
+// column expects no record file.
 TEST(BoxOptions, ReadTheAnswerAndTiming) {
   const OptionsCase cases[] = {
       {{}, BoxAnswer::Reply, "CONFIG_OK", 0, std::nullopt, 0},
@@ -75,16 +90,30 @@
       {{"--close"}, BoxAnswer::Close, "CONFIG_OK", 0, std::nullopt, 0},
       {{"--reset"}, BoxAnswer::Reset, "CONFIG_OK", 0, std::nullopt, 0},
       {{"--no-connect", "--count", "1"}, BoxAnswer::NoConnect, "CONFIG_OK", 0, std::nullopt, 1},
+      {{"--reply=CONFIG_BAD_USER", "--count=3"}, BoxAnswer::Reply, "CONFIG_BAD_USER", 0, std::nullopt, 3},
+      {{"--reply-bytes", "CONFIG_OK\\n"}, BoxAnswer::Reply, "CONFIG_OK\n", 0, std::nullopt, 0},
+      {{"--split=400"}, BoxAnswer::Reply, "CONFIG_OK", 0, 400u, 0},
+      {{"--silent", "--delay=10"}, BoxAnswer::Silent, "CONFIG_OK", 10, std::nullopt, 0},
+      {{"--record", "box.log"}, BoxAnswer::Reply, "CONFIG_OK", 0, std::nullopt, 0, "box.log"},
+      {{"--record=box.log", "--count=2"}, BoxAnswer::Reply, "CONFIG_OK", 0, std::nullopt, 2, "box.log"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     std::string error;
     const auto o = parseBoxOptions(c.args, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->answer, c.answer) << error;
+    EXPECT_TRUE(o.has_value()) << error;
+    if (!o.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(o->answer, c.answer);
     EXPECT_EQ(o->reply, c.reply);
     EXPECT_EQ(o->delayMs, c.delayMs);
     EXPECT_EQ(o->splitMs, c.splitMs);
     EXPECT_EQ(o->count, c.count);
+    EXPECT_EQ(o->recordFile, c.recordFile);
+    // No row asks for a ready file or for help, so both must stay unset.
+    EXPECT_TRUE(o->readyFile.empty()) << o->readyFile;
+    EXPECT_FALSE(o->help);
   }
 }
 
@@ -92,7 +121,7 @@
   // Refused here: an unknown reply name, a missing value, negative or suffixed numbers, a zero
   // count, two answer modes together, both reply forms together, a split or delay alongside a mode
   // that rejects it, a value given to a flag, an empty --record value, a bad escape and an unknown
-  // short option.
+  // short option. The later rows repeat these refusals for other options and as name=value.
   const std::vector<std::vector<std::string>> bad = {
       {"--reply", "CONFIG_NOPE"},
       {"--reply"},
@@ -107,11 +136,30 @@
       {"--record", ""},
       {"--reply-bytes", "\\x4"},
       {"-x"},
+      {"--reply=CONFIG_NOPE"},
+      {"--reply-bytes"},
+      {"--delay"},
+      {"--split"},
+      {"--count"},
+      {"--record"},
+      {"--delay=-1"},
+      {"--split", "1s"},
+      {"--count=3x"},
+      {"--count=0"},
+      {"--reset", "--no-connect"},
+      {"--split=10", "--close"},
+      {"--no-connect", "--delay=5"},
+      {"--silent=yes"},
+      {"--reset=yes"},
+      {"--no-connect=yes"},
+      {"--record="},
+      {"--reply-bytes=\\x4"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     std::string error;
-    EXPECT_FALSE(parseBoxOptions(args, error).has_value()) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parseBoxOptions(args, error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
